When memory below 2 GiB runs out, ShellSite_Create answers null, and the plug-in's file URL translation hands back the untranslated URL. Neither says why, so the user sees a shell without a player or a link that fails, with no trace of the cause. Both failures should leave a message on stderr saying what the memory was for and how many bytes were asked. Results stay unchanged.

ShellSite_Create obtains two or three blocks with LocalAlloc, depending on whether the owner is a plug-in. If one it needs is missing, it frees the others and returns null. That cleanup is right, but the cause is lost: the caller cannot tell whether the site itself or a small companion failed. Site_TranslateFileUrl is quieter still. When its LocalAlloc fails, it returns the caller's own pointer, which is also its answer for a URL that needs no translation, so the failure looks like a normal result.

I want the message at the point of allocation, because only there are the purpose and the size both known. A single message in the failure branch of ShellSite_Create would have to test each pointer again to name the missing block, and it would not help the URL path. A small helper, AllocateOrReport, can make the LPTR request, write one line to stderr on failure and return the pointer either way. The callers then keep their present handling. I leave the process running, since both functions already have a defined answer for this case. Callers of ShellSite_Create in the ActiveX control and the plug-in test the site pointer before releasing it, so null is an answer they allow for.

Take a plug-in owner when the 628-byte ShellSite does not fit but the small blocks do. Today the function returns null and prints nothing. With the helper it still returns null, and stderr reads "shell: no low memory for the site (628 bytes)". If the 12-byte request companion fails as well, it gets its own line, so the output names each block that was missing. For a control the allocator is not requested at all, and its null pointer must not produce a message; keeping the call inside the plugin branch ensures that.

For the URL path, "file:///C:\dir" has 14 characters, so 16 bytes are requested. If that fails, the caller receives "file:///C:\dir" back both now and afterwards, but the new code also reports "shell: no low memory for a translated file URL (16 bytes)". I leave the URL itself out of the message, because it can contain a local path that does not belong in a log, and the size is enough to recognise the problem. On success the result is still "file:///C|/dir", because the helper requests zero-filled memory and the terminator depends on that. The two comments in these functions that credit LPTR with the clearing need new wording, since the flag moves into the helper.

A test that can make LocalAlloc fail should check three things: ShellSite_Create still returns null and releases what it obtained, the translation still returns the same pointer it was given, and stderr names the right purpose and size. A successful creation of either kind should print nothing. Writing to stderr should not need low memory itself, so the report probably still works when the low heap is full.

@@ -134,6 +134,15 @@
   return LoadText(SiteOf(s), id, buffer, size);
 }
 
+// A zero-filled block from the local heap, or null when there is no room.
+// The callers answer a failure in their own way, which does not show its
+// cause, so the message goes out here, where purpose and size are known.
+void* AllocateOrReport(size_t bytes, const char* purpose) {
+  void* block = LocalAlloc(LPTR, bytes);
+  if (!block) std::fprintf(stderr, "shell: no low memory for %s (%zu bytes)\n", purpose, bytes);
+  return block;
+}
+
 // A URL beginning "file:" in the browser's form: its first seven characters
 // kept, a '/' inserted when the eighth is not one, then every ':' as '|'
 // and every backslash as '/'; a new text in the local heap. Other URLs
@@ -143,10 +152,11 @@
   // exactly seven, url[7] is the terminator, which still leads to an inserted '/'.
   if (!url || std::strncmp(url, "file:", 5) != 0 || std::strlen(url) < 7) return url;
   size_t length = std::strlen(url);
-  // The two extra bytes are for the '/' that may be inserted and for the terminator, which LPTR's
-  // zero filling supplies. If the allocation fails, the caller gets its own pointer back, so a
-  // result equal to the input is not a new block.
-  auto* out = static_cast<CHAR*>(LocalAlloc(LPTR, length + 2));
+  // The two extra bytes are for the '/' that may be inserted and for the terminator, which the
+  // block's zero filling supplies. If the allocation fails, the caller gets its own pointer back,
+  // so a result equal to the input is not a new block. The message leaves the URL out, since it
+  // can hold a local path.
+  auto* out = static_cast<CHAR*>(AllocateOrReport(length + 2, "a translated file URL"));
   if (!out) return url;
   std::memcpy(out, url, 7);
   size_t at = 7;
@@ -338,13 +348,16 @@
 // The owner must already be able to answer SiteKind, as that decides the table and whether there
 // is an allocator, and it must outlive its use through the site.
 ShellSite* ShellSite_Create(ShellOwner* owner) {
-  // LPTR clears the block, so fields not set below start as null or zero; the control's allocator
-  // field relies on this.
-  auto* site = static_cast<ShellSite*>(LocalAlloc(LPTR, sizeof(ShellSite)));
-  auto* request = static_cast<ShellRequestObject*>(LocalAlloc(LPTR, sizeof(ShellRequestObject)));
+  // The blocks come zero-filled, so fields not set below start as null or zero; the control's
+  // allocator field relies on this. Each block that cannot be had is reported by its own message.
+  auto* site = static_cast<ShellSite*>(AllocateOrReport(sizeof(ShellSite), "the site"));
+  auto* request = static_cast<ShellRequestObject*>(
+      AllocateOrReport(sizeof(ShellRequestObject), "the site's request companion"));
   bool plugin = owner->SiteKind() == shellPlugin;
-  auto* allocator =
-      plugin ? static_cast<ShellAllocatorObject*>(LocalAlloc(LPTR, sizeof(ShellAllocatorObject))) : nullptr;
+  // A control has no allocator companion, so its null pointer is no failure and gives no message.
+  auto* allocator = plugin ? static_cast<ShellAllocatorObject*>(AllocateOrReport(
+                                 sizeof(ShellAllocatorObject), "the site's allocator companion"))
+                           : nullptr;
   // All the blocks are obtained before any is filled in, so a failure needs only these frees.
   // LocalFree accepts null, which covers those that were not obtained.
   if (!site || !request || (plugin && !allocator)) {
